A folder given to tamsel-gallery adds only the photos lying directly in it. Anyone who keeps photos in folders by year or event has to name each one on the command line, and nothing says that the rest were passed over. Please add an option, -r or --recursive, that also takes the photos in sub-folders at any depth: a folder's own photos first, then its sub-folders in sorted order. Hidden folders and links to folders stay out, as do the thumbs and images folders of the destination, so that repeating a run does not feed the gallery its own output. Describe the option in --help. Without it, results stay as they are.

CollectPhotos handles a folder input by listing its plain files through TFileFolder with fkFile, keeping those that IsGalleryPhoto accepts, sorting them with SortPictureList and appending them to the result. Sub-folders never enter that list, because fkFile asks for files only. Nothing reports them either: an input file of the wrong format throws a UsageError, whereas a whole sub-folder full of photos is passed over silently.

Take /photos holding b.jpg, a.jpg and a sub-folder 2023 with c.jpg. With /photos as the only input, the present code gives /photos/a.jpg and /photos/b.jpg, and c.jpg is absent. The user can name /photos/2023 as a second input, but that becomes tedious with a deep tree and has to be kept up by hand whenever a folder is added. With --recursive, the same single input gives /photos/a.jpg, /photos/b.jpg and /photos/2023/c.jpg.

The behaviour has to be an option and not a new default. Someone who passes a folder today may rely on its sub-folders staying out, and a larger gallery would be an unwelcome surprise. Options therefore gets a flag that starts as false, next to allFormats, which also widens what a folder contributes. The option takes no value, so it is declared like all-formats, without a value name, and its branch in ParseArguments just sets the flag.

The order needs a decision, because a gallery shows its photos in the order of the list. One possibility is to gather every path in the tree and call SortPictureList once. That would compare whole paths, so the contents of a sub-folder could land between two files of its parent, for instance 2023/c.jpg before a.jpg. Sorting each folder separately, and placing its own photos before those of its sub-folders, keeps every folder's photos together. It also means that the photos directly in the named folder come out first, in the same order as without the option.

The existing body of the isDir branch moves into a helper, AddFolderPhotos, which calls itself for each sub-folder when the flag is set. Without the flag it returns straight after appending the sorted pictures, so the listing, filtering and sorting for a plain folder input are the same steps as now. Recursion suits the order I want, and its depth is that of the folder tree, which is small in practice.

For the sub-folders themselves I could ask TFileFolder for fkFolder. It promises full paths filtered by kind, but its interface says nothing about symbolic links, and links matter here: a link pointing back to a parent folder would send the walk round in a circle. QDir::entryInfoList with NoSymLinks and NoDotAndDotDot states exactly what I need, and without QDir::Hidden it also leaves hidden folders out, which suits the caches that other programs tend to keep there. The names are then sorted with SortPictureList, so folders follow the same collation as photos.

The least obvious hazard is the gallery's own output. The generator creates the sub-folders thumbs and images in the destination, and their files are pictures named by number, such as 1.jpeg. If the destination is the photo folder or lies inside it, a second recursive run would pick them up. Suppose the three photos above go into a gallery whose destination is /photos. Once that gallery exists, a walk that ignored this would find three originals, three files in images and three in thumbs, so nine photos, and each further run would make it worse. With the two folders skipped, the second run again collects three.

I considered skipping the destination folder as a whole. That is right when the destination is /photos/web, but when it is /photos itself the walk starts there, so the check on sub-folders would never match and both output folders would still be read. Skipping exactly thumbs and images covers both layouts, and it leaves any photos of the user's that lie beside them in the destination available.

The comparison uses canonicalFilePath on both sides, because the destination is kept exactly as typed and may contain a trailing slash, a ".." or a link. On a first run the output folders do not exist yet and their canonical path is empty, which matches no existing sub-folder. The check applies only to folders met during the walk. If the user names the images folder itself as an input, it is read as it is now, since that is an explicit request. An older gallery with another destination inside the tree is still read like any other folder. I see no reliable way to recognise one by its name alone, so I leave that to the user.

CollectPhotos now needs the inputs, the flag and the destination, all of which live in Options, so it takes the Options object instead of a growing list of parameters. The call in RunTool changes accordingly and stays after SetAllPictureFormats, so --all-formats applies in sub-folders too. The call also precedes the InterruptGuard, so Ctrl+C during a long walk of a large tree still ends the program at once.

The help text gets an entry after --all-formats that names the order and what is left out. Its lines contain no percent sign, so the numbered placeholders in HelpText keep their meaning. The comment above CollectPhotos has to mention the recursive case as well.

A test should build a small tree and check the resulting order with and without the option, using both -r and --recursive. It should include a link to a parent folder and a hidden folder with a photo in it, neither of which may contribute anything. The most valuable case runs the tool twice with the destination equal to the input folder and expects the same number of pages both times, then repeats that with the destination one level below.

@@ -119,6 +119,8 @@
     bool version = false;
     int jobs = 1;
     bool allFormats = false;
+    // Whether a folder among the inputs also adds the photos of the folders below it.
+    bool recursive = false;
     // schemeGiven tells "--scheme ''" (no scheme at all) apart from no --scheme option (pick the
     // default).
     bool schemeGiven = false;
@@ -214,6 +216,7 @@
         MakeOption({QStringLiteral("open")}),
         MakeOption({QStringLiteral("j"), QStringLiteral("jobs")}, "N"),
         MakeOption({QStringLiteral("all-formats")}),
+        MakeOption({QStringLiteral("r"), QStringLiteral("recursive")}),
     };
 }
 
@@ -348,6 +351,8 @@
             o.jobs = ParseNumber(typed, value, 1, 256);
         } else if (name == QLatin1String("all-formats")) {
             o.allFormats = true;
+        } else if (name == QLatin1String("recursive")) {
+            o.recursive = true;
         }
     }
     // The misspelling is reported only after everything before it has parsed and checked without
@@ -403,24 +408,59 @@
     return IsGalleryPhotoExtension(QFileInfo(fileName).suffix());
 }
 
+// The folders directly in folder that a recursive search enters, in SortPictureList's order.
+// Hidden folders and links to folders are left out; a link could lead the search in a circle.
+// skipped holds the canonical paths of further folders to leave out.
+QStringList SubFolders(const QString &folder, const QStringList &skipped)
+{
+    QStringList folders;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!skipped.contains(entry.canonicalFilePath()))
+            folders << entry.absoluteFilePath();
+    }
+    SortPictureList(folders);
+    return folders;
+}
+
+// Adds the folder's qualifying files in SortPictureList's order and then, when recursive, those
+// of each sub-folder in turn, so that the photos of one folder stay together.
+void AddFolderPhotos(const QString &folder, bool recursive, const QStringList &skipped, QStringList &photos)
+{
+    QStringList pictures;
+    const TFileFolder files(folder, fkFile);
+    for (const QString &file : files) {
+        if (IsGalleryPhoto(file))
+            pictures << file;
+    }
+    SortPictureList(pictures);
+    photos << pictures;
+    if (!recursive)
+        return;
+    const QStringList subFolders = SubFolders(folder, skipped);
+    for (const QString &subFolder : subFolders)
+        AddFolderPhotos(subFolder, recursive, skipped, photos);
+}
+
 // Inputs keep the order they were given in, and the same photo given twice is added twice. A
-// folder adds its qualifying files in SortPictureList's order. A file that does not qualify, or a
-// path that does not exist, stops the run with a UsageError.
-QStringList CollectPhotos(const QStringList &inputs)
-{
+// folder adds its qualifying files and, with --recursive, those of its sub-folders (see
+// AddFolderPhotos). A file that does not qualify, or a path that does not exist, stops the run
+// with a UsageError.
+QStringList CollectPhotos(const Options &o)
+{
+    // The folders the gallery's own pictures go into. A recursive search passes them by, or a
+    // second run into the same destination would take the first one's output for photos.
+    const QStringList ownFolders{
+        QFileInfo(o.settings.DestFolder + QStringLiteral("/thumbs")).canonicalFilePath(),
+        QFileInfo(o.settings.DestFolder + QStringLiteral("/images")).canonicalFilePath(),
+    };
     QStringList photos;
-    for (const QString &input : inputs) {
+    for (const QString &input : o.inputs) {
         const QFileInfo info(input);
         const QString path = info.absoluteFilePath();
         if (info.isDir()) {
-            QStringList pictures;
-            const TFileFolder files(path, fkFile);
-            for (const QString &file : files) {
-                if (IsGalleryPhoto(file))
-                    pictures << file;
-            }
-            SortPictureList(pictures);
-            photos << pictures;
+            AddFolderPhotos(path, o.recursive, ownFolders, photos);
         } else if (info.exists()) {
             // The message depends on AllPictureFormats(), which RunTool sets before calling this
             // function.
@@ -477,6 +517,9 @@
                "  -j, --jobs N           photos made at once (default: the number of cores)\n"
                "      --all-formats      also take PNG, GIF, WebP, TIFF, AVIF and HEIF pictures;\n"
                "                         unresized, they too become JPEG files\n"
+               "  -r, --recursive        also take the photos in a folder's sub-folders,\n"
+               "                         after its own; hidden or linked folders and the\n"
+               "                         gallery's own thumbs and images are left out\n"
                "  -h, --help             show this help\n"
                "      --version          show the program's version\n"
                "\n"
@@ -634,7 +677,7 @@
     // Must come before CollectPhotos, because IsGalleryPhoto and its error message depend on this
     // setting.
     SetAllPictureFormats(o.allFormats);
-    o.settings.Photos = CollectPhotos(o.inputs);
+    o.settings.Photos = CollectPhotos(o);
 
     // Ctrl+C is taken over only while the gallery is being made; parsing and collecting keep the
     // default behavior.
